dstar-encode can write one D-STAR transmission per output and nothing more. A receiver also has to end one transmission, return to header search and pick up the next, and a single run cannot produce input for that. WAV outputs cannot simply be joined either, since each has its own header.

Please let one run send the same transmission several times, using `--repeat N` (1...1000, default 1), with silence between the copies set by `--gap-ms N` (0...60000, default 500). A WAV output that would reach 4 GiB should be refused before an existing file is touched. Runs without the new options must write the same samples as today.

The end of `main` writes exactly one transmission: the header bits, the voice frames in a loop, the end pattern and then `w.tail()`. After that comes only the flush for a WAV file. No option changes this. `--repeat 3` on today's command line reaches the branch for arguments that start with a dash and ends in `usageError("unknown option", a)`.

This matters because of what sits on the other side. The receive decoder searches for a header, follows the transmission to its end and then goes back to the header search, and the GPS text decoder in the codec context restarts for each transmission. Input with one transmission exercises the first pass through that cycle but never the second. A defect that leaves state behind from the first transmission shows only when a second one follows in the same stream.

There is a workaround for raw output, because two files of bare floats can be concatenated. It gives little control over the silence, since the tail supplies only `TAIL_SAMPLES`, which is 240 samples or 10 ms. It fails for WAV, where the second file brings its own header of `WAV_HEADER_BYTES`, 58 bytes, and its own sizes. The encoder already has everything needed to write the sequence correctly, so the feature belongs here.

I want two options. `--repeat` takes 1 to 1000 and defaults to 1, and `--gap-ms` takes 0 to 60000 and defaults to 500. Both refuse a value outside the range instead of clamping it. The preamble is clamped because that follows the engine's own range, but here no engine setting is being imitated, and a silently altered count would confuse whoever counts transmissions at the receiver. Zero copies is refused too, because it would ask for an output without a transmission.

`--gap-ms` on its own has no effect, and the help text says so. I considered rejecting that combination, but a script that varies the count from 1 upwards with a fixed gap would then need a special case for its first run. The gap comes after the 10 ms tail of a transmission, so `--gap-ms 0` still leaves those 240 samples between the end pattern and the next preamble. No gap is written after the last copy.

The body of the transmission moves out of `main` into `sendTransmission`, which takes a small `Transmission` record pointing at the header, the header bits, the AMBE data and the frame count. The record owns nothing, in the same way as `Writer`. Inside, the loop counter `f` starts at 0 for every copy. That is important, because `dstar_buildTxFrameBits` expects a frame number counted from the first voice frame of the transmission and derives the superframe syncs and the slow-data schedule from it. A counter that ran on across copies would put the sync in the wrong frame whenever the frame count is not a multiple of the 21-frame superframe.

The modulator needs some thought, since a single one serves all copies and its pulse filter carries state from bit to bit. `tail()` feeds 240 zeros into that filter, and the pulse shaper has 15 taps, so after the tail the filter holds only zeros. Apart from `invert`, the modulator has no other state. The next preamble therefore starts from the same condition as the first, and each copy should come out with the same samples. Calling `gmskMod_reset` between copies would add nothing, and creating a modulator per copy would only add a failure path in the middle of the output.

The silence itself bypasses the modulator. `silence()` hands 0.0f to `put()` one sample at a time, just as `tail()` hands over its samples one by one. That stays well inside the small buffer that `put()` uses for raw output. It means many small writes for a long gap, but stdio buffers them, and the longest gap is 1440000 samples, so a larger block is not worth the extra code.

A large count brings in a limit that one transmission could not reach. The sizes in a WAV header are 32-bit fields, and the WAV writer fails once the file outgrows 4 GiB. One transmission with the maximum of 180000 frames and the default preamble has 1875 header bits, 17280000 voice bits and 48 end bits. With the tail that makes 86409855 samples, or about 346 MB. Twelve copies with the default gap need 4148201098 bytes including the header and still fit, while thirteen need 4493888518 and do not.

Without a check, the thirteen-copy run would write about 4 GiB and only then report a write error. Its length is known exactly before anything is written, so `fitsWav` computes it and refuses the run with a message that names the byte count and the options to lower. The check has to come before `fopen` with "wb", which empties an existing file. For that reason `toStdout` and the test for the `.wav` ending move up, ahead of the modulator's creation, and a refusal at that point has nothing to clean up. Raw output has no such size field, so it is not limited.

For a normal case, take `--repeat 3` with a raw output and the other settings at their defaults. The preamble of 250 ms is 1200 bits at 4800 bit/s, so the header part is 1875 bits. With 210 frames of 96 bits and the 48 end bits that gives 22083 bits, and at five samples per bit plus the tail one transmission is 110655 samples. Today that command line is refused as an unknown option. With the new lines it writes three copies and two gaps of 12000 samples, 355965 samples or 1423860 bytes in total. Without `--repeat` the result stays at 110655 samples.

Write failures also deserve a look. `Writer::ok` stays false once a write has failed, and today everything is written regardless and checked at the end. With up to 1000 copies, carrying on after the disk is full would waste a lot of work, so the loop over the copies checks `w.ok` before each one. The final check in `main` still decides the exit code.

Tests should pin down the lengths first: the default output unchanged, and a repeated output of exactly N transmissions plus N - 1 gaps. They should compare the samples of the second copy with those of the first, which covers both the filter state and the restarted frame counter. Feeding a two-copy output to the receive decoder should give two headers and two ends. On the refusal side, 0 and 1001 for `--repeat` and 60001 for `--gap-ms` should return 2, and the thirteen-copy case should return 2 and leave an existing `.wav` file as it was. The twelve-copy case is better checked by arithmetic than by writing 4 GB.

Some comments need to follow along. The description at the top of the anonymous namespace speaks of one transmission, and the remark in `tail()` that it must follow the final call of `bits()` now applies per transmission. The usage line and the help text gain the two options, including the 4 GiB rule, so a refused run can be understood from `--help` alone.

@@ -1,6 +1,8 @@
 // dstar-encode: builds a whole D-STAR transmission with the library's transmit side (preamble,
 // header sync, coded header, voice frames with slow data and superframe syncs, end pattern) and
 // writes the GMSK modulator's output as 32-bit float little-endian samples at 24000 samples/s.
+// With --repeat the same transmission is sent several times, with silence (--gap-ms) between two
+// copies, so that a receiver can be tested on more than the first transmission it hears.
 //
 // Polarity as in the engine: CORVANE_DSTAR_TX_INVERT (default on), overridden by --invert 0|1.
 // OUT "-" is standard output; an OUT ending in ".wav" gets a WAV file of the same samples.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Turns a command line into one complete modulated transmission. The options fill a codec context,
+// Turns a command line into a complete modulated transmission, written once or, with --repeat,
+// several times over with silence in between. The options fill a codec context,
 // from which the transmit header and its bit stream are built; header bits, voice frames and end
 // pattern then pass one bit at a time through a single modulator into a raw or WAV output. The
 // modulator's filter carries state from bit to bit, so the parts must be written in transmission
@@ -33,7 +36,7 @@
 const char USAGE[] =
     "usage: dstar-encode --mycall CALL [--suffix S] [--urcall CALL] [--rpt1 CALL] [--rpt2 CALL]\n"
     "                    [--message TEXT] [--frames N] [--ambe FILE] [--preamble-ms N]\n"
-    "                    [--invert 0|1] OUT|-\n";
+    "                    [--repeat N] [--gap-ms N] [--invert 0|1] OUT|-\n";
 
 const char HELP[] =
     "Writes a whole D-STAR transmission (preamble, header, voice frames with slow data, end\n"
@@ -48,6 +51,10 @@
     "  --ambe FILE        9-byte AMBE frames to send, at most 180000 of them (default silence)\n"
     "  --preamble-ms N    preamble length, 14...1000 ms (default 250; outside values are\n"
     "                     clamped, with a note)\n"
+    "  --repeat N         send the transmission N times, 1...1000 (default 1); a WAV file that\n"
+    "                     would reach 4 GiB is refused\n"
+    "  --gap-ms N         silence between two transmissions, 0...60000 ms (default 500), after\n"
+    "                     the 10 ms that end each of them; no effect without --repeat\n"
     "  --invert 0|1       output polarity. The default is inverted, as the service transmits\n"
     "                     (CORVANE_DSTAR_TX_INVERT, default 1); --invert 0 gives the audio a\n"
     "                     radio's receiver delivers (dstar-decode --no-invert reads it)\n"
@@ -63,6 +70,13 @@
 constexpr unsigned long long MAX_PREAMBLE_MS = 1000;
 // 240 samples at 24000 samples/s are 10 ms.
 constexpr size_t TAIL_SAMPLES = 240; // lets the pulse of the last bit out, then silence
+constexpr uint64_t SAMPLES_PER_MS = 24;
+constexpr unsigned long long MAX_REPEAT = 1000;
+constexpr uint32_t DEFAULT_GAP_MS = 500;
+constexpr unsigned long long MAX_GAP_MS = 60000; // one minute
+// The sizes in a WAV header are 32-bit fields, so the whole file has to stay below 4 GiB. Only
+// repeated transmissions can get there: one hour of voice takes about 346 MB.
+constexpr uint64_t MAX_WAV_BYTES = 0xFFFFFFFFu;
 
 struct Options {
     const char *fields[6] = {}; // mycall, suffix, urcall, rpt1, rpt2, message
@@ -72,6 +86,8 @@
     // and end pattern with no voice frames.
     long long frames = -1;
     uint32_t preambleMs = DEFAULT_PREAMBLE_MS;
+    uint32_t repeat = 1;             // how many times the transmission is sent, at least 1
+    uint32_t gapMs = DEFAULT_GAP_MS; // silence between two of them
     int invert = -1; // -1: from the environment
 };
 
@@ -184,6 +200,18 @@
                 return usageError("--invert must be 0 or 1", value);
             // The check above leaves only "0" and "1", so the subtraction gives exactly 0 or 1.
             o->invert = value[0] - '0';
+            ++i;
+        } else if (std::strcmp(a, "--repeat") == 0) {
+            // Refused rather than clamped, here and for the gap: whoever counts transmissions at
+            // the receiver needs exactly the number asked for.
+            if (parseNumber(value, &n) != Number::Whole || n < 1 || n > MAX_REPEAT)
+                return usageError("--repeat must be 1...1000 (transmissions)", value);
+            o->repeat = static_cast<uint32_t>(n);
+            ++i;
+        } else if (std::strcmp(a, "--gap-ms") == 0) {
+            if (parseNumber(value, &n) != Number::Whole || n > MAX_GAP_MS)
+                return usageError("--gap-ms must be 0...60000 (milliseconds)", value);
+            o->gapMs = static_cast<uint32_t>(n);
             ++i;
         } else if (a[0] == '-' && a[1] != 0) {
             // A lone "-" does not come here: it falls through to the output name and stands for
@@ -343,12 +371,73 @@
         for (size_t i = 0; i < TAIL_SAMPLES; ++i) {
             // Zeros go straight into the modulator's pulse filter, since another symbol would add
             // a further bit. The filter still holds the end of the last bit, so this must follow
-            // the final call of bits().
+            // the final call of bits() in a transmission. The zeros outnumber the filter's taps,
+            // so afterwards it is empty and the next transmission starts just like the first.
             const float x = firFilter_process(mod->pulse, 0.0f);
             put(&x, 1);
         }
     }
+    // The gap between two transmissions. It bypasses the modulator, which tail() has emptied.
+    void silence(uint64_t n) {
+        const float zero = 0.0f;
+        for (uint64_t i = 0; i < n; ++i)
+            put(&zero, 1);
+    }
 };
+
+// What one transmission is made of. It owns none of its pointers: main keeps the data until the
+// last copy has been sent.
+struct Transmission {
+    const DStarTxHeader *tx;
+    const uint8_t *headerBits; // preamble, header sync and coded header, one bit per byte
+    size_t headerLength;
+    const std::vector<uint8_t> *ambe; // whole 9-byte frames; empty: silence
+    size_t frames;
+};
+
+// The samples that sendTransmission writes: those of every bit, then the tail.
+uint64_t transmissionSamples(const Transmission &t) {
+    const uint64_t voiceBits = uint64_t{t.frames} * DSTAR_VOICE_FRAME_BITS;
+    const uint64_t bits = t.headerLength + voiceBits + DSTAR_END_PATTERN_BITS;
+    return bits * GMSK_SAMPLES_PER_SYMBOL + TAIL_SAMPLES;
+}
+
+// Tells whether all the transmissions and the gaps between them fit into one WAV file. The length
+// is known beforehand, so a run that cannot succeed is refused before it writes 4 GiB.
+bool fitsWav(const char *path, const Transmission &t, uint32_t repeat, uint64_t gapSamples) {
+    const uint64_t samples = repeat * transmissionSamples(t) + (repeat - 1) * gapSamples;
+    const uint64_t bytes = WAV_HEADER_BYTES + samples * sizeof(float);
+    if (bytes <= MAX_WAV_BYTES)
+        return true;
+    std::fprintf(stderr,
+                 "dstar-encode: %s would take %llu bytes, but a WAV file must stay below 4 GiB; "
+                 "lower --repeat, --frames or --gap-ms, or write raw samples\n",
+                 path, static_cast<unsigned long long>(bytes));
+    return false;
+}
+
+// Sends one complete transmission, from the preamble to the tail.
+void sendTransmission(Writer *w, const Transmission &t) {
+    const std::vector<uint8_t> &ambe = *t.ambe;
+    w->bits(t.headerBits, t.headerLength);
+    // f starts at 0 in every copy, because the superframe syncs and the slow-data schedule count
+    // from the first voice frame of the transmission.
+    for (size_t f = 0; f < t.frames; ++f) {
+        // Frames beyond the AMBE data are silence. With 18 bytes loaded, f = 0 and 1 use the file;
+        // f = 2 would need 27 bytes and takes DSTAR_NULL_AMBE. Without --ambe the vector is empty
+        // and all frames are silence.
+        const uint8_t *voice = (f + 1) * DSTAR_AMBE_BYTES <= ambe.size()
+                                   ? ambe.data() + f * DSTAR_AMBE_BYTES
+                                   : DSTAR_NULL_AMBE;
+        uint8_t bits[DSTAR_VOICE_FRAME_BITS];
+        dstar_buildTxFrameBits(t.tx, f, voice, bits, nullptr);
+        w->bits(bits, DSTAR_VOICE_FRAME_BITS);
+    }
+    uint8_t end[DSTAR_END_PATTERN_BITS];
+    dstar_buildEndPattern(end);
+    w->bits(end, DSTAR_END_PATTERN_BITS);
+    w->tail();
+}
 
 } // namespace
 
@@ -395,6 +484,18 @@
         return 2;
     }
 
+    const Transmission transmission{&tx, headerBits.data(), headerLength, &ambe, frames};
+    const uint64_t gapSamples = o.gapMs * SAMPLES_PER_MS;
+    const bool toStdout = std::strcmp(o.outPath, "-") == 0;
+    const size_t pathLength = std::strlen(o.outPath);
+    // The name needs something before the extension, so a file called just ".wav" gets raw
+    // samples, as does a mixed-case ending such as ".Wav".
+    const bool asWav = !toStdout && pathLength > 4 &&
+                       (std::strcmp(o.outPath + pathLength - 4, ".wav") == 0 ||
+                        std::strcmp(o.outPath + pathLength - 4, ".WAV") == 0);
+    if (asWav && !fitsWav(o.outPath, transmission, o.repeat, gapSamples))
+        return 2;
+
     GMSK_MOD *mod = gmskMod_create();
     if (!mod) {
         std::fprintf(stderr, "dstar-encode: out of memory\n");
@@ -404,9 +505,8 @@
     const bool invert =
         o.invert >= 0 ? o.invert != 0 : env_readBool("CORVANE_DSTAR_TX_INVERT", true);
     mod->invert = invert ? 1 : 0;
-    const bool toStdout = std::strcmp(o.outPath, "-") == 0;
     // Opening with "wb" empties an existing file, so this waits until the options, station, AMBE
-    // file and header have all been accepted.
+    // file, header and WAV size have all been accepted.
     FILE *out =
         toStdout ? (plat_stdioSetBinary(stdout) ? stdout : nullptr) : std::fopen(o.outPath, "wb");
     if (!out) {
@@ -419,32 +519,17 @@
         gmskMod_destroy(mod);
         return 2;
     }
-    const size_t pathLength = std::strlen(o.outPath);
-    // The name needs something before the extension, so a file called just ".wav" gets raw
-    // samples, as does a mixed-case ending such as ".Wav".
-    const bool asWav = !toStdout && pathLength > 4 &&
-                       (std::strcmp(o.outPath + pathLength - 4, ".wav") == 0 ||
-                        std::strcmp(o.outPath + pathLength - 4, ".WAV") == 0);
     WavWriter wav;
     if (asWav)
         wavWriter_start(&wav, out, 24000);
     Writer w{mod, out, asWav ? &wav : nullptr};
-    w.bits(headerBits.data(), headerLength);
-    for (size_t f = 0; f < frames; ++f) {
-        // Frames beyond the AMBE data are silence. With 18 bytes loaded, f = 0 and 1 use the file;
-        // f = 2 would need 27 bytes and takes DSTAR_NULL_AMBE. Without --ambe the vector is empty
-        // and all frames are silence.
-        const uint8_t *voice = (f + 1) * DSTAR_AMBE_BYTES <= ambe.size()
-                                   ? ambe.data() + f * DSTAR_AMBE_BYTES
-                                   : DSTAR_NULL_AMBE;
-        uint8_t bits[DSTAR_VOICE_FRAME_BITS];
-        dstar_buildTxFrameBits(&tx, f, voice, bits, nullptr);
-        w.bits(bits, DSTAR_VOICE_FRAME_BITS);
-    }
-    uint8_t end[DSTAR_END_PATTERN_BITS];
-    dstar_buildEndPattern(end);
-    w.bits(end, DSTAR_END_PATTERN_BITS);
-    w.tail();
+    // The gap stands between two transmissions, so none follows the last. After a failed write
+    // the remaining copies are left out, as the run cannot succeed any more.
+    for (uint32_t r = 0; r < o.repeat && w.ok; ++r) {
+        if (r > 0)
+            w.silence(gapSamples);
+        sendTransmission(&w, transmission);
+    }
     // Has to run while the file is still open, and its failure counts as a write error like the
     // others.
     if (asWav && !wavWriter_flush(&wav))
